In the branch label dialog, putting a text on another side of the Decision means retyping it. If the stored texts put "No" on the right and "Yes" at the bottom and the user needs the reverse, both boxes must be typed again. Up and Down should move between the four boxes, and with Ctrl held they should also exchange the current box's text with the neighbouring box's. In the first and last rows, an arrow pointing out of the list should do nothing. Other keys and Shift or Alt combinations stay as they are. A tooltip on the boxes should explain the keys.

The dialog shows four rows, one per side of the Decision symbol, and fills them from the configuration each time it is shown. Focusing a box selects its whole text, so the dialog is built for quick replacement: arrive in a box, type, go on. That works when a label needs new words. It works badly when the words are right and only the side is wrong, which is a common case for a Decision because the stored texts fit one flow direction and the next symbol may need the other.

The cause is simple: the constructor creates each box, places it, hooks up the selection on focus and stores the pointer, and nothing there reacts to keys. Up and Down are therefore left to the box's own handling, which in a box one row high probably just shifts the caret. The rows are stacked vertically, so those two keys are the natural ones for moving between them, and they do little useful work today.

I want plain Up and Down to move the focus, and Ctrl with the same arrows to take the text along. Taking the text along has to be an exchange, not an overwrite. If Ctrl+Down wrote the Right text over the Bottom text, the user would lose a label and have to type it again, which is exactly the work this is meant to save. With an exchange the same set of four texts is always present, and pressing the opposite Ctrl+arrow puts the last move back, because the focus has followed the text.

Take stored texts of "Maybe" for Top, "No" for Right, "Yes" for Bottom and an empty Left. With the focus in the Right box, Ctrl+Down changes none of the texts today, so `RightText` answers "No" and `BottomText` answers "Yes". With the new handler the two texts change places: `RightText` answers "Yes", `BottomText` answers "No", and the focus is in the Bottom box with "No" selected. From there a second Ctrl+Down exchanges "No" with the empty Left box, so `BottomText` answers an empty string and `LeftText` answers "No". An empty box needs no special case, and the side left blank gets no label, as the getters' comment already describes.

I considered a small button beside each row, or a list of sides to choose from. Either would add controls to a window whose positions are fixed numbers, so the layout would have to be worked out again for a convenience that two keys provide. Connecting to the `KeyDown` event of `TextBox` costs no space, and that event passes the key code by reference, so a handler can swallow the key by setting it to 0. The one weakness of keys is that nobody finds them, so each box gets a tooltip that says what they do. I leave the visible note under the boxes alone, since its job is to explain blank sides.

The handler should be narrow about what it accepts. It returns at once for any key other than Up and Down, so typing, Enter and Esc are untouched. It also returns when the shift state is anything but 0 or exactly `kCtrlMask`. Shift+Up may extend a selection and Alt+Down may mean something to the system, and Ctrl together with Shift is not a combination I want to claim by accident.

At the ends of the list I have to choose between wrapping round, passing the key on and doing nothing. Wrapping would let Ctrl+Down in the Left row send its text to the Top box, three rows away, which is surprising for a key that otherwise moves one row. Passing the key on would probably let the box move its caret and drop the selection, so the next letter typed would be inserted into the old text instead of replacing it. So the handler swallows the arrow in the end rows too and changes nothing else.

The exchange needs one precaution. `Text()` returns a reference to the box's own string, so the first text has to be copied before the box is overwritten; otherwise both boxes could end up with the same text. The texts are exchanged exactly as they stand, with surrounding spaces included, because this dialog trims only when the answers are read. A box holding " No " therefore still holds " No " in its new row, and its getter still answers "No".

`SetFocus` raises error 5 when a control cannot take the focus, for instance while the form is hidden. A key press normally arrives only in a visible dialog, but an error escaping from an event handler would be out of proportion to a failed focus move, so I wrap it in `IgnoreErrors`, as `Display` does with its own steps. The exchange is wrapped too, and if it fails the focus stays where it is, so the user keeps looking at the box that did not behave.

The header can stay as it is. The handler needs the four boxes in row order, and once the loop has run the members hold them, so I collect them in a small array and each connection keeps its own copy. The controls belong to the form and live as long as it does, and the handlers belong to the boxes, so these pointers do not outlive what they point to. The connection belongs in the constructor and not in `Display`: a dialog shown twice would otherwise connect each handler twice, and the second would only find the key code already set to 0.

Callers notice nothing unless the user presses these keys. `CDecisionLabelAdder` calls `Display` and then reads the four getters by side, so a moved text reaches it as the answer for its new side without any work there. The configuration is passed to `Display` as a const reference, so moving a label in the dialog does not alter the stored texts, and another showing fills the boxes from them again.

A test should raise `KeyDown` on the Right box with key code 40 and `kCtrlMask`, then check both getters and that the key code came back as 0. It should also press Up in the Top box and Down in the Left box, with and without Ctrl, and find all four texts unchanged. Finally, a plain arrow must leave the texts alone, and a Shift+Down must come back with its key code still 40, which shows that the box still receives the combinations this feature does not claim.

@@ -4,8 +4,15 @@
  * OK and Cancel, and stores each box in its member. Display fills the boxes, resets the OK flag
  * and shows the form modally, and the text getters read the boxes afterwards. The getters
  * dereference the box pointers, so they need a fully constructed dialog.
+ *
+ * In the boxes, Up and Down go to the neighbouring row. With Ctrl they also exchange the two rows'
+ * texts, so a label changes sides without being typed again.
  */
 #include "shapes/frmBranchLabelPrompt.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "foundation/CConfig.h"
 #include "foundation/Trap.h"
@@ -19,6 +26,46 @@
 #include "runtime/VbRules.h"
 
 namespace quillfen {
+
+namespace {
+
+// Key codes of the arrows that walk the rows.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+constexpr const char* kArrowHint = "Up and Down change the side; with Ctrl they take the text along.";
+
+// The four boxes in the order of their rows, the uppermost first.
+using BoxRows = std::array<ui::TextBox*, 4>;
+
+// Exchanges two boxes' texts as they stand, surrounding spaces included.
+void ExchangeTexts(ui::TextBox& from, ui::TextBox& to) {
+    // A copy: Text() refers to the box's own string, which the next line overwrites.
+    const std::string moved = from.Text();
+    from.SetText(to.Text());
+    to.SetText(moved);
+}
+
+// Answers a key pressed in the box of the given row. Takes Up and Down, alone or with Ctrl alone,
+// and leaves every other key and combination to the box.
+void MoveBetweenRows(const BoxRows& boxes, std::size_t row, int& keyCode, int shift) {
+    if (keyCode != kKeyUp && keyCode != kKeyDown) return;
+    if (shift != 0 && shift != ui::kCtrlMask) return;
+    const bool up = keyCode == kKeyUp;
+    // Swallowed in the end rows too, so that an arrow out of the list does not disturb the
+    // selection there.
+    keyCode = 0;
+    const bool atEnd = up ? row == 0 : row + 1 == boxes.size();
+    if (atEnd) return;
+
+    ui::TextBox& from = *boxes[row];
+    ui::TextBox& to = *boxes[up ? row - 1 : row + 1];
+    if (shift == ui::kCtrlMask && !IgnoreErrors([&] { ExchangeTexts(from, to); })) return;
+    // The focus follows the text, so the opposite arrow takes it back.
+    IgnoreErrors([&] { to.SetFocus(); });
+}
+
+}  // namespace
 
 frmBranchLabelPrompt::frmBranchLabelPrompt() : CDialogFrame("frmBranchLabelPrompt", " Add Branch Labels?") {
     ui::ControlFactory& factory = Controls();
@@ -52,7 +99,7 @@
         ui::TextBox** target;
     };
     // Each label sits 75 below its box's top, and the rows are 420 to 435 apart. The target field
-    // says which member receives the box.
+    // says which member receives the box. Up and Down walk the rows in this order.
     const Side sides[] = {
         {"lblTop", "Top", "txtTop", 1155, 1080, &m_txtTop},
         {"lblRight", "Right", "txtRight", 1575, 1500, &m_txtRight},
@@ -69,7 +116,15 @@
         box.Move(900, side.boxTop, 3120, 315);
         // Focusing a box selects its whole text, so typing replaces the stored label.
         SelectAllOnFocus(box);
+        box.SetToolTipText(kArrowHint);
         *side.target = &box;
+    }
+
+    // Connected once, here and not in Display: a second handler would undo the first one's exchange.
+    const BoxRows boxes = {m_txtTop, m_txtRight, m_txtBottom, m_txtLeft};
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        boxes[row]->KeyDown.Connect(
+            [boxes, row](int& keyCode, int shift) { MoveBetweenRows(boxes, row, keyCode, shift); });
     }
 
     ui::Label& note = factory.NewLabel(form, "Label4", &panel);
@@ -90,7 +145,8 @@
 frmBranchLabelPrompt::~frmBranchLabelPrompt() = default;
 
 void frmBranchLabelPrompt::Display(const CConfig& cfgSettings) {
-    // The stored texts go in untrimmed; trimming happens only when the answers are read.
+    // The stored texts go in untrimmed; trimming happens only when the answers are read. Each
+    // showing starts with the texts on their stored sides, whatever was moved in an earlier one.
     IgnoreErrors([&] { m_txtTop->SetText(cfgSettings.TopBranchText); });
     IgnoreErrors([&] { m_txtRight->SetText(cfgSettings.RightBranchText); });
     IgnoreErrors([&] { m_txtBottom->SetText(cfgSettings.BottomBranchText); });
@@ -105,7 +161,8 @@
 }
 
 // A blank or all-space box answers an empty string, which is how the note asks for sides without a
-// label.
+// label. The boxes are read by side, so a text moved with Ctrl is the answer for the side it ended
+// on.
 std::string frmBranchLabelPrompt::TopText() const { return VbRules::Trim(m_txtTop->Text()); }
 std::string frmBranchLabelPrompt::RightText() const { return VbRules::Trim(m_txtRight->Text()); }
 std::string frmBranchLabelPrompt::BottomText() const { return VbRules::Trim(m_txtBottom->Text()); }
